The n8n key tests spell out the same plumbing again and again. Each save repeats the same state, store and control arguments, although only the key, and once the confirmer, differs. The two expected errors are checked by the same pair of assertions. The search through config.yaml and the paired look at the store and the loader are written out twice. This hides what each case is about and lets the copies drift apart. Please remove the repetition so that each case shows only its own inputs and expectations. Every present check must stay, including where a failure stops the test.

Both tests call `save_n8n_api_key` directly, five times in total, and each call passes `state_`, `store_`, a confirmer, `control_` and a key. Four of the five calls use `&yes_`; the one in `RefusalsChangeNothing` that uses `&no` is the interesting exception. Because the argument lists look alike, a reader has to compare them to notice that difference. The cause is simply that the fixture owns all these objects but offers no way to save through them.

The first step is therefore a `save` member on the fixture that takes the key and a confirmer, plus an overload that takes only the key and uses `yes_`. I prefer the overload to a default argument. A default argument cannot name the non-static member `yes_`, and a null default that secretly means yes would contradict the program, where a missing confirmer counts as No. With the overload, `save("  k-123  ")` passes the same five values as today, and `save("k", no)` makes the refusing user stand out.

The two error cases share a second pattern: assert that the result is not ok, then compare `error()` with a text. I move that pair into `expect_save_error`. The catch is that `ASSERT_FALSE` only returns from the function it stands in, so inside a helper it no longer ends the test. Today, if the save of `"k"` with the failing store wrongly succeeds, the test stops before it looks at config.yaml. To keep that behaviour I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which also reports the line of the call. A wrong text remains a non-fatal failure, as it is now.

The third pattern is the search in config.yaml. Both places compare `find` with `std::string::npos`, and a reader has to turn that around to learn that the text must be absent. A small predicate, `config_mentions`, lets the tests say `EXPECT_FALSE(config_mentions("k-123"))` and the same for `"quorvinelda_n8n"`. It reads the same file through the same `read` function. If the file holds the key, `find` gives a position, so the present comparison fails; under the new form the predicate is true and the expectation fails too. The only loss is that the message no longer prints the position, which helps nobody here.

The last pair is what the store holds and what the loader answers. After the save of `"  k-123  "`, `stored_key()` must be `"k-123"` and `load_n8n_api_key` must give `"wincred:"`. After the save of `"   "`, both must be empty. These are two instances of one rule, that the loader gives the marker when a key is stored and empty text otherwise. `expect_stored` states that rule once: with `"k-123"` it expects the key and the marker, and with `""` it expects two empty texts. A failed store read still gives `"<error>"` from `stored_key()`, which matches neither expected key.

Where `expect_stored("k-123")` stands matters. In the present test the store is checked early, while the loader is asked only after the credentials file has been compared with `"wincred:"`. A plain key in that file moves into the store when it is first read, and the loader probably goes through that read. If I asked the loader before the file check, it could tidy up a plain key that the save had wrongly left there. So the joint check goes where the loader check is now. The store check moves a few lines down with it, past checks that only read files, so it sees the same store.

I considered a table-driven test for the refusals and decided against it. The three refusals differ in setup and aftermath: one user says no, one key is refused before the question, and one store is told to fail. A table would need columns for all of that and would be harder to follow than three short cases. Small fixture members remove the repetition and leave the order of events readable.

No new behaviour needs pinning down, because this touches only how the tests are phrased. What I have to verify is that each former expectation has a counterpart with the same values. The checks in between, such as `yes_.asked` being empty and `store_.size()` being 0 after the control character, stay exactly as they are.

@@ -42,6 +42,26 @@
         // as empty.
         return v.ok() ? v->value_or("") : "<error>";
     }
+    // Saves through the fixture's state, store and gateway control.
+    Result<json> save(const std::string& api_key, platform::Confirmer& confirmer) {
+        return save_n8n_api_key(state_, store_, &confirmer, control_, api_key);
+    }
+    // The same for a user who says yes.
+    Result<json> save(const std::string& api_key) { return save(api_key, yes_); }
+    // The save must end in an error with this text; any reply is a fatal failure.
+    void expect_save_error(const std::string& api_key, const char* error) {
+        auto saved = save(api_key);
+        ASSERT_FALSE(saved.ok());
+        EXPECT_EQ(saved.error(), error);
+    }
+    // The store holds this key (empty for none) and the loader gives only the marker for it.
+    void expect_stored(const std::string& key) {
+        EXPECT_EQ(stored_key(), key);
+        EXPECT_EQ(load_n8n_api_key(store_), json(key.empty() ? "" : "wincred:"));
+    }
+    bool config_mentions(const std::string& text) {
+        return read(home_ / "config.yaml").find(text) != std::string::npos;
+    }
 
     fs::path home_;
     RuntimeState state_;
@@ -54,52 +74,46 @@
 TEST_F(N8nKey, StoreRewireAndClear) {
     // A plain key from earlier use has to leave .env, while the line beside it stays.
     std::ofstream(home_ / ".env") << "A=1\nN8N_API_KEY=old-plain\n";
-    auto saved = save_n8n_api_key(state_, store_, &yes_, control_, "  k-123  ");
+    auto saved = save("  k-123  ");
     ASSERT_TRUE(saved.ok()) << saved.error();
     EXPECT_EQ((*saved)["ok"], true);
     EXPECT_EQ((*saved)["mcp"]["changed"], true);
     EXPECT_EQ(restarts_, 1);
     EXPECT_EQ(yes_.asked, std::vector<std::string>{"write"});
-    EXPECT_EQ(stored_key(), "k-123");
     EXPECT_EQ(read(home_ / ".env"), "A=1\n");
-    EXPECT_EQ(read(home_ / "config.yaml").find("k-123"), std::string::npos);
+    EXPECT_FALSE(config_mentions("k-123"));
     // The file and the loader both give a marker in place of the key, which is in the store alone.
     EXPECT_EQ(read_json_value(credentials::n8n_credentials_path()),
               (json{{"api_key", "wincred:"}}));
     auto fields = read_json_value(credentials::managed_fields_path());
     EXPECT_NE(fields.dump().find("\"label\":\"n8n API key\""), std::string::npos) << fields;
-    EXPECT_EQ(load_n8n_api_key(store_), json("wincred:"));
+    expect_stored("k-123");
 
     // Clearing asks nothing; the entry is already current, so the master is left alone.
-    auto cleared = save_n8n_api_key(state_, store_, &yes_, control_, "   ");
+    auto cleared = save("   ");
     ASSERT_TRUE(cleared.ok());
     EXPECT_EQ((*cleared)["mcp"]["changed"], false);
     EXPECT_EQ(yes_.asked.size(), 1u);
-    EXPECT_EQ(stored_key(), "");
-    EXPECT_EQ(load_n8n_api_key(store_), json(""));
+    expect_stored("");
     EXPECT_EQ(restarts_, 1);
 }
 
 TEST_F(N8nKey, RefusalsChangeNothing) {
     test::AnsweringConfirmer no{false};
-    EXPECT_EQ(*save_n8n_api_key(state_, store_, &no, control_, "k"),
-              (json{{"error", "cancelled"}, {"ok", false}}));
+    EXPECT_EQ(*save("k", no), (json{{"error", "cancelled"}, {"ok", false}}));
     // The key holds an escape character. It is refused by an error, whereas a "no" from the user
     // is a reply with "ok" false.
-    auto control_char = save_n8n_api_key(state_, store_, &yes_, control_, "k\x1b[2J");
-    ASSERT_FALSE(control_char.ok());
-    EXPECT_EQ(control_char.error(), "env value contains a control character");
+    ASSERT_NO_FATAL_FAILURE(
+        expect_save_error("k\x1b[2J", "env value contains a control character"));
     EXPECT_TRUE(yes_.asked.empty()) << "refused before the question";
     EXPECT_EQ(store_.size(), 0u);
     EXPECT_FALSE(fs::exists(credentials::n8n_credentials_path()));
 
     store_.fail_writes("keyring locked");
-    auto failed = save_n8n_api_key(state_, store_, &yes_, control_, "k");
-    ASSERT_FALSE(failed.ok());
-    EXPECT_EQ(failed.error(), "keyring locked");
+    ASSERT_NO_FATAL_FAILURE(expect_save_error("k", "keyring locked"));
     // The store is written before the wiring, so a locked store stops the save with config.yaml
     // still without the entry.
-    EXPECT_EQ(read(home_ / "config.yaml").find("quorvinelda_n8n"), std::string::npos);
+    EXPECT_FALSE(config_mentions("quorvinelda_n8n"));
 }
 
 }  // namespace
